Once the process holds as many field plans as it keeps, asking for the plan of any further record type compares that type with every stored plan before answering that there is none. The answer is not remembered, so the binary serializer pays for the full scan on every record of such a type, and the plans slow down the types they cannot serve. Finding out that a type has no plan should stay cheap when no more plans are made, and should take no lock. The process should keep as many plans as today, and types that have a plan must still get it.

The weakness is in how Probe learns that a descriptor has no plan. It walks the slots from HomeSlot and stops early in only two cases: at an empty slot, or at a plan whose key is the descriptor. The table may fill completely, because for a descriptor that is not in it yet BuildPlan refuses a new plan only when Probe hands back kSlotCount, and that happens only when no empty slot is left. From that moment the cheap way out is gone, and a descriptor without a plan runs through all the slots before the answer is null.

With kSlotBits at 10 that is 1024 slots. Say 1024 record types have plans and the process meets one more. Its lookup does 1024 acquire loads, and each one is followed by a read of plan->key in a separately allocated FieldPlan, so most of them probably miss the cache. The result is null and nothing records it, so the next lookup for the same type does the same work again.

This matters because of how often the question is asked. The binary serializer calls FieldPlanOf each time it writes or reads the fields of a record, and ChildPlan::For remembers only plans it has found, so a null is asked for again at every embedded record. The correct fallback, walking the field table directly, then comes after a scan that is probably longer than the walk itself for most types.

The cure that suits an open-addressed table is to stop filling it well before it is full. I want at least half of the slots to stay empty, so that a miss soon ends at one. Simply refusing plans beyond 512 in the present table would do that, but it would take plans away from processes that have between 513 and 1024 record types today. So I keep the limit at 1024 plans, name it kMaxPlans, and raise kSlotBits to 11, which gives 2048 slots. The price is another 1024 pointers of static storage, 8 KiB on a 64-bit build.

For the 1025th type the picture is now different. If its home slot is empty, the lookup ends after one load. If the home slot and the next one are taken and the third is empty, it ends after three. With a hash that spreads well, linear probing at half load needs about two and a half loads on average for a miss. Planned types gain a little too, since the runs of filled slots they have to step through get shorter.

An empty slot alone is no longer a sign that a plan may be made, so the limit needs its own state. I add g_planCount, which is written only in BuildPlan while the guard is held. BuildPlan checks it after its own Probe and returns null at kMaxPlans. It raises the count only after MakePlan has succeeded and the slot has been stored, so an allocation that fails uses up no place.

FieldPlanOf has to look at the count as well. Without that check, every miss at the limit would find an empty slot, enter BuildPlan and wait for the lock only to be refused, and threads that need no lock today would start queueing for one. The moment of reading matters. Suppose 1023 plans exist and two threads ask for the same new type. If one thread misses in Probe, the other then stores plan number 1024, and the first reads the count only afterwards, it would return null for a type that does have a plan.

Reading the count before probing closes that gap. The count is stored with release after the slot, and earlier builders are ordered by the lock, so a thread that reads 1024 with acquire sees every plan there will ever be, and its miss is final. If it reads less than 1024, it goes on to BuildPlan, which probes again under the lock and finds what the other thread made. The cost is one more atomic load for a lookup that succeeds, on a value that stops changing once the types are known.

Inside Probe the counter of visited slots loses its purpose, since an empty slot is always ahead. I drop it and the full-table exit, and let a static_assert tie kSlotCount to kMaxPlans, because a later change to one of them alone could otherwise turn the loop into an endless one. A descriptor whose words changed still gets null with free left at the caller's kSlotCount, and the comment on Probe has to say so, because that is now the only meaning of the value. HomeSlot has to take its range from kSlotBits for the larger table to be used in full, which I still have to check.

A test can pin down the limit through FieldPlanOf. In a fresh process, 1024 distinct descriptors should each get a plan, the next one should get null, and asking again for the first 1024 should return the same pointers. Several threads asking for the last free place at once should all get the same non-null plan. The length of a probe does not show in any result, so the saving itself has to be confirmed by measuring repeated lookups of a type beyond the limit.

@@ -1,6 +1,7 @@
 // The plans live in a fixed open-addressed table of atomic slots: finding one
 // takes no lock; making one is serialised by a lock, and a slot, once filled,
-// never changes.
+// never changes. The table takes no more plans once half its slots are filled,
+// so that a search for a descriptor without a plan soon ends at an empty slot.
 #include "field_plan.h"
 
 #include <atomic>
@@ -19,10 +20,17 @@
 
 namespace {
 
-constexpr unsigned kSlotBits = 10;
+// The most plans the process keeps.
+constexpr std::size_t kMaxPlans = 1024;
+// Twice as many slots as plans: at least half of them stay empty.
+constexpr unsigned kSlotBits = 11;
 constexpr std::size_t kSlotCount = std::size_t{1} << kSlotBits;
+static_assert(kSlotCount == 2 * kMaxPlans, "a probe for a missing plan ends only at an empty slot");
 
 std::atomic<const FieldPlan*> g_slots[kSlotCount];
+// The number of filled slots. Written under the build lock, after the slot it
+// counts: whoever reads kMaxPlans here also sees every plan there will be.
+std::atomic<std::size_t> g_planCount{0};
 
 std::size_t HomeSlot(const SerObjDescriptor* descriptor) {
   const std::uint64_t address = reinterpret_cast<std::uintptr_t>(descriptor);
@@ -34,11 +42,11 @@
   return lock;
 }
 
-// The plan of descriptor (null when its words changed), or null with *free at
-// the first empty slot on its probe path (kSlotCount when the table is full).
+// The plan of descriptor, or null: with *free at the first empty slot on its
+// probe path when it has no plan, with *free left alone when its words changed.
+// Ends because the table always has empty slots (see kMaxPlans).
 const FieldPlan* Probe(const SerObjDescriptor* descriptor, std::size_t* free) {
-  std::size_t slot = HomeSlot(descriptor);
-  for (std::size_t probed = 0; probed < kSlotCount; ++probed, slot = (slot + 1) & (kSlotCount - 1)) {
+  for (std::size_t slot = HomeSlot(descriptor);; slot = (slot + 1) & (kSlotCount - 1)) {
     const FieldPlan* plan = g_slots[slot].load(std::memory_order_acquire);
     if (!plan) {
       *free = slot;
@@ -46,8 +54,6 @@
     }
     if (plan->key == descriptor) return plan->Matches(descriptor) ? plan : nullptr;
   }
-  *free = kSlotCount;
-  return nullptr;
 }
 
 std::unique_ptr<FieldPlan> MakePlan(const SerObjDescriptor* descriptor) {
@@ -69,10 +75,13 @@
   omu::sync::CriticalSectionGuard guard(BuildLock());
   std::size_t free = kSlotCount;
   if (const FieldPlan* plan = Probe(descriptor, &free)) return plan;
-  if (free == kSlotCount) return nullptr;
+  // Only changed under the lock held here, so relaxed is enough.
+  const std::size_t planCount = g_planCount.load(std::memory_order_relaxed);
+  if (free == kSlotCount || planCount == kMaxPlans) return nullptr;
   try {
     std::unique_ptr<FieldPlan> plan = MakePlan(descriptor);
     g_slots[free].store(plan.get(), std::memory_order_release);
+    g_planCount.store(planCount + 1, std::memory_order_release);
     return plan.release();
   } catch (const std::bad_alloc&) {
     return nullptr;
@@ -82,9 +91,13 @@
 }  // namespace
 
 const FieldPlan* FieldPlanOf(const SerObjDescriptor* descriptor) {
+  // Read before probing: if no more plans are made by then, a miss is final and
+  // needs no lock. Read afterwards, it could hide a plan made in between.
+  const bool complete = g_planCount.load(std::memory_order_acquire) == kMaxPlans;
   std::size_t free = kSlotCount;
   if (const FieldPlan* plan = Probe(descriptor, &free)) return plan;
-  return free == kSlotCount ? nullptr : BuildPlan(descriptor);
+  if (complete || free == kSlotCount) return nullptr;
+  return BuildPlan(descriptor);
 }
 
 }  // namespace binary
